EntityApiTest should hold the child mirrors to the engine's own lists. The re-parenting tests check that a child's wrapper leaves and joins the right child_list, but they read the wrapper side and never ask the engine's child list. A stale or doubled engine entry would pass unnoticed. Also, no test takes a child out from between two siblings or brings one back to a parent it left. Wanted: the re-parenting, child-first free and child-list add/remove checks compare both sides in order, and a sequence of sibling moves is covered. Existing checks must stay at least as strict.

The mirror is only useful if it names the same children as the engine, in the same order. The header describes child_list as the wrappers of the engine children, in engine order, and child_list_id as the index of the next engine child to mirror. So three things have to agree after every operation: the wrappers, the cursor and the engine's own child list. The tests should state that agreement directly, because it is the property that the rest of the API layer relies on.

SetParentLeavesTheEntityInOneMirror does not do that today. After c moves from p1 to p2 it checks that p1->child_list is empty, that p1->child_list_id is 0 and that p2->child_list holds c. Its only other checks on that move are c->parent and c->GetParent(), which look upward from the child. Nothing in those lines asks the engine which children p1 or p2 has.

A concrete failure shows the gap. Suppose SetParent takes c off p1's mirror and lowers the cursor, but leaves the engine entry in place. The present lines see an empty child_list and a cursor of 0, and they pass. CountChildren_ on p1's instance would return 1 in that situation. With the engine asked as well, the comparison of 1 against the expected 0 fails at the step where the two sides part.

The root case has the same blind spot. The test calls c->SetParent(nullptr) twice, then walks TGlobal::root_ent->child_list and expects to meet c once. If the engine's root pivot listed c twice while the mirror held it once, that loop would still count 1. Counting through the engine's numbered children gives 2 in the same situation, so the count has to be taken on both sides.

The second gap is the shape of the hierarchies. In the SetParent test each parent holds at most one child, so order cannot go wrong there. The EntityParent test has two children, but the one that later goes to the root is the first of the two. A child leaving from between two siblings, or returning to a parent it left earlier, is where a cursor or an ordering mistake would show, and no case covers it.

I want one helper in the fixture that takes the parent and the exact list of children expected. It compares child_list.ToVector() and child_list_id with that list, then CountChildren_ and every GetChild_ from 1 upward with the same list. Stating the expected children, instead of only comparing mirror with engine, matters. Otherwise both sides could be wrong in the same way, for example both still holding a child that should have left, and the check would pass.

The engine side goes through the flat functions, not through the wrapper's CountChildren and GetChild. Those members are part of the API under test, and I would have to check how they get their answers before calling them independent. CountChildren_ and GetChild_ take the engine entity itself, so the wrapper's list has no part in the call. They also come from the functions header the file already includes, so no new include is needed.

The root needs a different question. Its child list also holds whatever other top-level entities a test has made, and I do not want each test to spell out that whole list or to depend on what the shared set-up leaves there. A second helper therefore counts how often one given entity occurs in the root's mirror and in the engine's root pivot, and compares both counts with an expected number. An expected 0 is just as useful, because it shows that an entity has really left the root.

Both helpers are called several times in a row within one test, and a failure inside a helper reports the helper's line. For that reason each call passes a short step text, which goes into SCOPED_TRACE as its message. The file already uses SCOPED_TRACE in its loops, so this fits its style. A failure then says, for instance, that it happened when b was back under its old parent.

The new case starts with a, b and c under par. The first expectation is three wrappers, a cursor of 3 and three engine children. Then b moves to other. The expected values for par are {a, c}, a cursor of 2, CountChildren_ equal to 2 and GetChild_ with number 2 giving c's instance. When b returns, the list is {a, c, b}, because a returning child is attached like any new arrival and goes to the end.

From there a goes to the root with EntityParent and comes back, which leaves {c, b, a} under par and takes a's count under the root from 1 to 0. A pivot d made afterwards has to land at the end, which tests the cursor after all the earlier departures: a cursor that was one too high or too low would miss d or mirror the wrong child. Finally b is freed from the middle and {c, a, d} must remain. I pass 0 for glob, since world transforms are checked elsewhere in the EntityParent test.

The remaining existing checks change form but not strictness. Where a test looks for an empty child_list together with a cursor of 0, the helper with an empty list covers both and adds the engine count. In the SetParent test the precondition on p1->child_list_id becomes a full statement that p1 holds exactly c. The difference between ASSERT_EQ and EXPECT_EQ there only decides whether the test stops early; a wrong cursor still fails it.

In the free test, the child-first order has the same pair of checks on the parent after child->FreeEntity(), and the parent is still alive at that point, so asking the engine through parent->instance is safe. I do not use the helper on an entity that has been freed, because its engine object is gone. The add-and-remove test gets the same treatment after EntityListAdd and EntityListRemove, and there I keep the wrapper's own CountChildren checks, since they test a different function.

All of this stays inside the test code. The expectations rest on what the headers promise: mirrors in engine order, SetParent leaving the current parent on both sides, and EntityParent keeping both child mirrors in step. The one inference is that every arrival goes to the end of the list. The existing expectation of {kept, local} after two re-parentings supports it, and pivots made one after another should be listed in that order too.

@@ -33,6 +33,35 @@
     // parent the pivot ends up under the root pivot, as HierarchyQueries shows.
     static std::shared_ptr<TEntity> MakePivot(const std::shared_ptr<TEntity>& parent = {}) {
         return TPivot::CreateObject(CreatePivot_(TEntity::GetInstance(parent)));
+    }
+    /// par has exactly the children in expected, in that order, in its mirror and in the engine alike.
+    static void ExpectChildren(const std::shared_ptr<TEntity>& par, const Ents& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(par->child_list.ToVector(), expected);
+        EXPECT_EQ(par->child_list_id, count);
+        // The flat functions are given the engine entity itself, so a mirror that has drifted away
+        // from the engine's list shows here.
+        EXPECT_EQ(CountChildren_(par->instance), count);
+        int child_no = 0;
+        for (const auto& child : expected) {
+            ++child_no;
+            EXPECT_EQ(GetChild_(par->instance, child_no), child->instance) << "child " << child_no;
+        }
+    }
+    /// The root's mirror and the engine's root pivot each list obj the given number of times.
+    static void ExpectUnderRoot(const std::shared_ptr<TEntity>& obj, int times, const char* step) {
+        SCOPED_TRACE(step);
+        int mirrored = 0;
+        for (const auto& child : TGlobal::root_ent->child_list)
+            mirrored += child == obj;
+        EXPECT_EQ(mirrored, times) << "in the mirror";
+        Entity* root = TGlobal::root_ent->instance;
+        const int count = CountChildren_(root);
+        int listed = 0;
+        for (int child_no = 1; child_no <= count; ++child_no)
+            listed += GetChild_(root, child_no) == obj->instance;
+        EXPECT_EQ(listed, times) << "in the engine";
     }
     /// No registry entry, mirror or queue still names obj.
     static void ExpectGone(const std::shared_ptr<TEntity>& obj, Entity* inst) {
@@ -115,24 +144,19 @@
     auto p1 = MakePivot();
     auto p2 = MakePivot();
     auto c = MakePivot(p1);
-    // child_list_id follows the number of children, 1 here.
-    ASSERT_EQ(p1->child_list_id, 1);
+    ExpectChildren(p1, {c}, "c is made under p1");
     c->SetParent(p2);
-    EXPECT_TRUE(p1->child_list.IsEmpty());
-    EXPECT_EQ(p1->child_list_id, 0);
-    EXPECT_EQ(p2->child_list.ToVector(), (Ents{c}));
+    ExpectChildren(p1, {}, "c has left p1");
+    ExpectChildren(p2, {c}, "c has joined p2");
     EXPECT_EQ(c->parent.lock(), p2);
     EXPECT_EQ(c->GetParent(), p2);
     // Null is the root: listed there once.
     c->SetParent(nullptr);
-    // The second call shows that re-parenting to the root is idempotent: the loop below must count
-    // c once.
+    // The second call shows that re-parenting to the root is idempotent: c must still be counted
+    // once on both sides.
     c->SetParent(nullptr);
-    EXPECT_TRUE(p2->child_list.IsEmpty());
-    int listed = 0;
-    for (const auto& obj : TGlobal::root_ent->child_list)
-        listed += obj == c;
-    EXPECT_EQ(listed, 1);
+    ExpectChildren(p2, {}, "c has left p2");
+    ExpectUnderRoot(c, 1, "c was sent to the root twice");
     // After SetParent(nullptr), GetParent reports null even though c is in the root's child list.
     EXPECT_EQ(c->GetParent(), nullptr);
 }
@@ -156,10 +180,9 @@
     EXPECT_NEAR(kept->EntityY(1), 0, 1e-5);
     EXPECT_NEAR(local->EntityX(1), 0, 1e-5) << "without glob the local position stays";
     EXPECT_NEAR(local->EntityY(1), 5, 1e-5);
-    EXPECT_TRUE(old_par->child_list.IsEmpty());
-    EXPECT_EQ(old_par->child_list_id, 0);
+    ExpectChildren(old_par, {}, "both have left old_par");
     // Children are listed in the order they were re-parented.
-    EXPECT_EQ(new_par->child_list.ToVector(), (Ents{kept, local}));
+    ExpectChildren(new_par, {kept, local}, "both have joined new_par");
     // Freeing the old parent later leaves the moved entities registered and live.
     old_par->FreeEntity();
     EXPECT_EQ(TEntity::GetObject(kept->instance), kept);
@@ -167,8 +190,39 @@
     EXPECT_TRUE(TEntity::entity_list.Contains(kept.get()));
     // Back to the root.
     kept->EntityParent(nullptr, 1);
-    EXPECT_TRUE(TGlobal::root_ent->child_list.Contains(kept.get()));
-    EXPECT_EQ(new_par->child_list.ToVector(), (Ents{local}));
+    ExpectUnderRoot(kept, 1, "kept is back under the root");
+    ExpectChildren(new_par, {local}, "kept has left new_par");
+}
+
+// Siblings leave one parent, come back, are joined by a new one and are freed; after every step the
+// mirror, its cursor and the engine's list agree on the children and their order.
+TEST_F(EntityApiTest, MirrorKeepsTheEngineOrderAsSiblingsComeAndGo) {
+    auto par = MakePivot();
+    auto other = MakePivot();
+    auto a = MakePivot(par);
+    auto b = MakePivot(par);
+    auto c = MakePivot(par);
+    ExpectChildren(par, {a, b, c}, "as made");
+    // The middle child leaves: the other two keep their order.
+    b->SetParent(other);
+    ExpectChildren(par, {a, c}, "b has left par");
+    ExpectChildren(other, {b}, "b has joined other");
+    // A child that comes back goes to the end, not to its old place.
+    b->SetParent(par);
+    ExpectChildren(par, {a, c, b}, "b is back under par");
+    ExpectChildren(other, {}, "b has left other");
+    // The same by way of the root, which must let go of the child again.
+    a->EntityParent(nullptr, 0);
+    ExpectChildren(par, {c, b}, "a has left par");
+    ExpectUnderRoot(a, 1, "a is under the root");
+    a->EntityParent(par, 0);
+    ExpectChildren(par, {c, b, a}, "a is back under par");
+    ExpectUnderRoot(a, 0, "a has left the root");
+    // A child made after all these moves is mirrored only if the cursor is still right.
+    auto d = MakePivot(par);
+    ExpectChildren(par, {c, b, a, d}, "d is made last");
+    b->FreeEntity();
+    ExpectChildren(par, {c, a, d}, "b is freed");
 }
 
 // Frees a pivot > camera > pivot chain parent first, child first or through ClearWorld, and each
@@ -193,8 +247,7 @@
             child->FreeEntity(); // already gone with its parent: nothing happens
         } else if (order == 1) {
             child->FreeEntity();
-            EXPECT_TRUE(parent->child_list.IsEmpty());
-            EXPECT_EQ(parent->child_list_id, 0);
+            ExpectChildren(parent, {}, "child is freed");
             parent->FreeEntity();
         } else {
             // ClearWorld with all three flags set frees the bystander too, which is why order 2
@@ -383,11 +436,10 @@
     auto child = MakePivot();
     e->EntityListAdd(e->child_list, child);
     EXPECT_EQ(e->CountChildren(), 1);
-    EXPECT_EQ(e->child_list.ToVector(), (Ents{child}));
+    ExpectChildren(e, {child}, "child is added");
     e->EntityListRemove(e->child_list, child);
     EXPECT_EQ(e->CountChildren(), 0);
-    EXPECT_TRUE(e->child_list.IsEmpty());
-    EXPECT_EQ(e->child_list_id, 0);
+    ExpectChildren(e, {}, "child is removed");
 }
 
 #if GRELMOTH_EARLIER_REVISION
